What the export knows about each target is scattered. The numbering, the captions, the office import filter, the OpenOffice test, the save dialog details and the selection rule are separate pieces of code that agree only because their order is kept in step by hand. Nothing there checks the list against `kExportTargetCount`. Describe each target in one place and derive the rest from it, so that a target can be added or changed without hunting, and a list of the wrong length does not compile. Captions, their order, messages, dialogs, file contents and the handling of unknown indexes must stay exactly as they are.

The file identifies a target by an `int` that is compared with the unscoped enum `Target`, whose values run from `kWord` at 0 to `kPdfFile` at 6. Everything else about a target is worked out from that number wherever it is needed. `isOpenOffice` tests for two values, `importFilter` tests for another pair, `exportTo` switches over all seven, `ExportTakesSelection` uses a range, and `ExportTargetCaptions` lists seven strings whose positions have to match the enum.

None of this is wrong today, but the agreement is unchecked. `ExportReport` takes the caption by position with `ExportTargetCaptions().value(context.target)` and hands it to `exportTo`, which then chooses the action from `context.target` separately. If somebody inserts a caption in the middle and forgets the enum, the operator picks one item and gets the action of its neighbour. The compiler has no reason to object, because one side is a string list and the other is a set of integers.

The conditional functions have a quieter form of the same problem. `importFilter` returns the text document filter for `kWord` and `kWriter`, and the spreadsheet filter for every other value, including the clipboard and the files, where a filter has no meaning. `ExportTakesSelection` relies on the files coming after `kClipboard`. A new office program placed at the end of the list would therefore be reported as not taking the selection, and `exportTo` would do nothing with it until it got a case of its own.

I want one table whose rows are the targets in index order, each row holding the caption and whatever its destination needs. There are three sorts of destination: an office program, the clipboard and a report file. They need different data. An office program needs its import filter and whether it belongs to the suite that gets its own messages. A file needs the dialog name, the filters, the suffix and a way to make its contents. The clipboard needs nothing.

One flat structure with all those members would work, but most rows would carry empty strings, and nothing would stop a clipboard row from having a dialog name. I prefer a `std::variant` of `OfficeApp`, `Clipboard` and `ReportFile`, because a row then cannot hold data that its destination does not use. The existing `ReportFile` already has nearly the right shape, so it stays where it is and becomes one of the alternatives.

The one member of `ReportFile` that has to change is `contents`. It is a `std::function<QByteArray()>` at present, because `exportTo` builds the structure for each export and captures the context or copies `context.pdf` into it. A table that outlives any single export cannot capture a context. The member therefore becomes a plain function pointer that takes `const ExportContext&`, and `exportToFile` passes its context in the call. That call stays after the check for an empty file name, so contents are still made only once the operator has chosen a place.

The table should not be a namespace-scope object. The file already says that a `QString` constant at namespace scope is built at load time in no fixed order, and these rows are full of `QString` members. A function `targets()` with a static local avoids this, since the rows are built on the first call. The import filters become two small functions, `textFilter` and `spreadsheetFilter`, and the comment on why a filter must be forced still applies to them.

The length check needs some care. Writing `std::array<Target, kExportTargetCount>` for the table itself would reject an eighth row but silently accept six and leave the last one blank, with an empty caption. I let the compiler deduce the size of the local array from its rows and give the function the return type with `kExportTargetCount`. If the two sizes differ, the `return` does not compile, whether there are too many rows or too few.

With the rows in place, the office functions take `const OfficeApp&` instead of an `int`. `notInstalledMessage`, `openInOffice` and `exportToOffice` then read `app.openOffice` and `app.importFilter`, and `isOpenOffice` and `importFilter` have no work left. The message texts are not touched. The difference between the two families on failure also stays: one rethrows through `ContextException`, while the other shows its own error box.

`exportTo` becomes short. If the destination is a `ReportFile`, it calls `exportToFile` and returns. Otherwise it calls `copyToClipboard`, and for an `OfficeApp` it passes the resulting HTML on to `exportToOffice`. This is the order of the present switch, where the four office cases copy to the clipboard first and `kClipboard` does only that. I considered `std::visit` with one overload per destination, but the shared clipboard step would then be written twice, and two `std::get_if` tests read more plainly.

Indexes outside the list need attention, because the present code tolerates them. For `context.target` equal to 7, `value(7)` gives an empty string, the switch reaches `default`, and nothing happens. For -1 the result is the same. Indexing an array with either would be undefined behaviour, so a lookup `findTarget` returns a null pointer outside 0 to `kExportTargetCount` - 1, and `ExportReport` does nothing in that case. `ExportTakesSelection` returns false for both values under the present range test, and it still does when the lookup finds nothing.

Take index 2 as a normal case. Today `value(2)` gives "OpenOffice Writer", `isOpenOffice(2)` is true and `importFilter(2)` is "HTML (StarWriter)". In the table, the third row has that caption, `openOffice` set to true and `textFilter()`, so the suite is started with the same `--infilter=` argument. For index 5 the caption is "HTML-файл", the dialog is `SaveHTMLDialog` with the suffix "html", and the bytes come from `cp1251Lines(splitLines(context.html))`, both before and after. `ExportTakesSelection(5)` is false in both versions: today because 5 is greater than `kClipboard`, and then because the row holds a `ReportFile`.

The callers need no change. The viewer's form fills its list from `ExportTargetCaptions`, and the printing code calls `ExportReport` and asks `ExportTakesSelection` with the same integer. Those three signatures stay. The captions function now collects the strings from the rows, so the list the operator sees and the action that follows come from the same row.

Since no result should differ, existing checks should hold as they are. The useful ones to have are the seven captions in their order, the selection answer for -1, 4, 5 and 7, and an export with an index outside the list that touches no service. For the office rows, a test should pin the `--infilter=` argument for each of the four indexes, because swapping the two filter functions in a row is a mistake that the table still allows and the compiler cannot see.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "infra/DateTime.h"
 #include "infra/tools.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
-enum Target { kWord, kExcel, kWriter, kCalc, kClipboard, kHtmlFile, kPdfFile };
+// An office program as a target: whether it goes by the name of OpenOffice, which has messages
+// of its own, and the import filter that the office suite is started with.
+struct OfficeApp {
+    bool openOffice;
+    QString importFilter;
+};
 
 // An export that could not be carried out; the message says why.
 class EExportError : public ExceptionOf<EExportError> {
@@ -46,10 +53,6 @@
 }
 QString errorCaption() {
     return QStringLiteral("Ошибка");
-}
-
-bool isOpenOffice(int target) {
-    return target == kWriter || target == kCalc;
 }
 
 // The office suite's program: KVT_SOFFICE names it where it is not "soffice" on PATH.
@@ -61,15 +64,17 @@
 
 // Without a forced import filter the suite opens an HTML file in its web page editor; these
 // filters make it an ordinary text document or spreadsheet.
-QString importFilter(int target) {
-    return target == kWord || target == kWriter ? QStringLiteral("HTML (StarWriter)")
-                                                : QStringLiteral("HTML (StarCalc)");
-}
-
-QString notInstalledMessage(int target, const QString& item, const QString& program) {
+QString textFilter() {
+    return QStringLiteral("HTML (StarWriter)");
+}
+QString spreadsheetFilter() {
+    return QStringLiteral("HTML (StarCalc)");
+}
+
+QString notInstalledMessage(const OfficeApp& app, const QString& item, const QString& program) {
     const QString reason =
         QString::fromStdString(platform::systemErrorText(ENOENT)) + " (" + program + ")";
-    if (isOpenOffice(target))
+    if (app.openOffice)
         return QStringLiteral("OpenOffice не установлен на вашем компьютере") + crLf() + reason;
     return item + QStringLiteral(" не установлен на вашем компьютере:") + crLf() + reason;
 }
@@ -78,7 +83,7 @@
 // asks for a place instead of overwriting the file it was made from. The file stays behind in
 // the private temporary folder for the suite to read after we return; it is removed only when
 // the suite could not be started.
-void openInOffice(ViewerServices& services, const QString& program, int target,
+void openInOffice(ViewerServices& services, const QString& program, const OfficeApp& app,
                   const QString& html) {
     const auto folder = QString::fromStdString(platform::privateTempDir().string());
     QTemporaryFile document(folder + QStringLiteral("/kvt-export-XXXXXX.html"));
@@ -87,28 +92,29 @@
         throw EExportError(document.errorString().toStdString());
     document.close();
     try {
-        services.startProgram(program, {QStringLiteral("--infilter=") + importFilter(target),
+        services.startProgram(program, {QStringLiteral("--infilter=") + app.importFilter,
                                         QStringLiteral("-n"), document.fileName()});
     } catch (const std::exception&) {
-        if (isOpenOffice(target))
+        if (app.openOffice)
             throw EExportError("Возникли проблемы при подключении к OpenOffice!");
         throw;
     }
     document.setAutoRemove(false);
 }
 
-void exportToOffice(ExportContext& context, const QString& item, const QString& html) {
+void exportToOffice(ExportContext& context, const QString& item, const OfficeApp& app,
+                    const QString& html) {
     const QString program = officeProgram();
     if (!context.services.programInstalled(program)) {
         context.services.messageBox(informationCaption(),
-                                    notInstalledMessage(context.target, item, program),
+                                    notInstalledMessage(app, item, program),
                                     ViewerServices::Icon::Information);
         return;
     }
     try {
-        openInOffice(context.services, program, context.target, html);
+        openInOffice(context.services, program, app, html);
     } catch (const std::exception& error) {
-        if (isOpenOffice(context.target))
+        if (app.openOffice)
             std::rethrow_exception(
                 ContextException(error, ("Экспорт в " + item).toStdString(), true));
         context.services.messageBox(errorCaption(),
@@ -177,8 +183,47 @@
     QString dialogName;
     QString filter;
     QString suffix;
-    std::function<QByteArray()> contents;
-};
+    QByteArray (*contents)(const ExportContext&);
+};
+
+// The clipboard as a target; it needs nothing more to be known.
+struct Clipboard {};
+
+// One target of the export: its item in the export list and where the report goes.
+struct Target {
+    QString caption;
+    std::variant<OfficeApp, Clipboard, ReportFile> destination;
+};
+
+// The targets in the order of their indexes, built at the first call. The array takes its size
+// from the rows, so that a table without exactly kExportTargetCount of them does not compile.
+const std::array<Target, kExportTargetCount>& targets() {
+    static const std::array all{
+        Target{QStringLiteral("Microsoft Word"), OfficeApp{false, textFilter()}},
+        Target{QStringLiteral("Microsoft Excel"), OfficeApp{false, spreadsheetFilter()}},
+        Target{QStringLiteral("OpenOffice Writer"), OfficeApp{true, textFilter()}},
+        Target{QStringLiteral("OpenOffice Calc"), OfficeApp{true, spreadsheetFilter()}},
+        Target{QStringLiteral("буфер обмена"), Clipboard{}},
+        Target{QStringLiteral("HTML-файл"),
+               ReportFile{QStringLiteral("SaveHTMLDialog"),
+                          QStringLiteral("HTML-файлы (*.html);;HTM-файлы (*.htm);;Все файлы (*.*)"),
+                          QStringLiteral("html"),
+                          [](const ExportContext& context) {
+                              return cp1251Lines(splitLines(context.html));
+                          }}},
+        Target{QStringLiteral("PDF-файл"),
+               ReportFile{QStringLiteral("SavePDFDialog"),
+                          QStringLiteral("PDF-файлы (*.pdf);;Все файлы (*.*)"),
+                          QStringLiteral("pdf"),
+                          [](const ExportContext& context) { return context.pdf(); }}},
+    };
+    return all;
+}
+
+// The target of an index; nullptr for an index outside the export list.
+const Target* findTarget(int index) {
+    return index >= 0 && index < kExportTargetCount ? targets().data() + index : nullptr;
+}
 
 void exportToFile(ExportContext& context, const ReportFile& report) {
     const auto folder = QString::fromStdString(settings::ReadSetting(settings::kExportFolder));
@@ -187,56 +232,40 @@
         report.filter, report.suffix);
     if (chosen.isEmpty())
         return;
-    saveReportFile(chosen, report.contents());
+    saveReportFile(chosen, report.contents(context));
     context.services.messageBox(informationCaption(),
                                 QStringLiteral("Отчет сохранен в файл \"") + chosen + "\"",
                                 ViewerServices::Icon::Information);
 }
 
-void exportTo(ExportContext& context, const QString& item) {
-    switch (context.target) {
-        case kWord:
-        case kExcel:
-        case kWriter:
-        case kCalc:
-            exportToOffice(context, item, copyToClipboard(context));
-            break;
-        case kClipboard:
-            copyToClipboard(context);
-            break;
-        case kHtmlFile:
-            exportToFile(context,
-                         {QStringLiteral("SaveHTMLDialog"),
-                          QStringLiteral("HTML-файлы (*.html);;HTM-файлы (*.htm);;Все файлы (*.*)"),
-                          QStringLiteral("html"),
-                          [&context] { return cp1251Lines(splitLines(context.html)); }});
-            break;
-        case kPdfFile:
-            exportToFile(context, {QStringLiteral("SavePDFDialog"),
-                                   QStringLiteral("PDF-файлы (*.pdf);;Все файлы (*.*)"),
-                                   QStringLiteral("pdf"), context.pdf});
-            break;
-        default:
-            break;
-    }
+void exportTo(ExportContext& context, const Target& target) {
+    if (const auto* file = std::get_if<ReportFile>(&target.destination)) {
+        exportToFile(context, *file);
+        return;
+    }
+    const QString html = copyToClipboard(context);
+    if (const auto* app = std::get_if<OfficeApp>(&target.destination))
+        exportToOffice(context, target.caption, *app, html);
 }
 
 }  // namespace
 
 QStringList ExportTargetCaptions() {
-    return {QStringLiteral("Microsoft Word"),    QStringLiteral("Microsoft Excel"),
-            QStringLiteral("OpenOffice Writer"), QStringLiteral("OpenOffice Calc"),
-            QStringLiteral("буфер обмена"),      QStringLiteral("HTML-файл"),
-            QStringLiteral("PDF-файл")};
+    QStringList captions;
+    for (const Target& target : targets())
+        captions += target.caption;
+    return captions;
 }
 
 bool ExportTakesSelection(int target) {
-    return target >= kWord && target <= kClipboard;
+    const Target* found = findTarget(target);
+    return found && !std::holds_alternative<ReportFile>(found->destination);
 }
 
 void ExportReport(ExportContext& context) {
     try {
-        exportTo(context, ExportTargetCaptions().value(context.target));
+        if (const Target* target = findTarget(context.target))
+            exportTo(context, *target);
     } catch (const std::exception& error) {
         context.services.messageBox(
             errorCaption(),
